A signup run always answers "Yes" to the terms question, so no picture of that question can be made. Let `--stop-at terms` write the picture with the question still open and print the question's title. Refuse other `--stop-at` values, and the option on other screens.

For "signup", `runAccountScreen` taps row {1, 0} of the overview, takes the alert from `topAlert()` and presses "Yes" in the condition that follows. The question is therefore on screen during every sign-up run, but it is answered before anything is drawn. The run cannot be told to stop earlier either, because the `base::CommandLine` parameter is unnamed and no option is read here.

I prefer an option on "signup" to a further screen name, since the question is a step on the way to the sign-up and not a screen of its own. The option takes a value because `CommandLine` treats an option as a bare flag only when its caller lists it as one, while any other option takes one value unless the caller names an arity for it. `main.cpp` already passes its arguments through, so the call stays as it is. If the program prints a usage text, that probably deserves a mention of the option, which still has to be checked.

The new branch comes before the plain "signup" branch and makes the same tap, but presses no button. `AlertView` shows itself over the key window, so the snapshot of that window should contain it. A failed tap or a missing alert ends with "the terms question did not open". The printed title also has to change: with the question open, the top controller is still the overview, so the present line would put the overview's title after "signup:". I take the alert's title in that case and the top controller's title otherwise.

With "signup" and `--stop-at terms`, the present lines ignore the option, go on to the sign-up screen and print its title; the new lines stop at the question and print the question's title. With "login" and `--stop-at terms`, the present lines write the overview as if nothing had been asked, whereas the new lines return 1 before any window is made. The same refusal meets "signup" with `--stop-at form`. A test should pin down these refusals, check that the alert is still visible when the picture is written, and check that "signup" without the option still reaches `ORVSignUpTableViewController`.

@@ -79,8 +79,14 @@
 
 // A name other than "emaillogin" and "signup" stays on the login overview, so unknown names have
 // to be refused with isAccountScreen beforehand.
-int runAccountScreen(const std::string& screenName, const base::CommandLine&,
+int runAccountScreen(const std::string& screenName, const base::CommandLine& args,
                      const std::string& out) {
+  // "--stop-at terms" pictures the question that the sign-up row raises, instead of answering it.
+  const auto stopAt = args.value("stop-at");
+  if (stopAt && (screenName != "signup" || *stopAt != "terms")) {
+    return fail("--stop-at takes only \"terms\", and only with signup");
+  }
+  const bool stopAtTerms = stopAt.has_value();
   ORVAccountScreenLayouts::registerLayouts();
   setUpDeviceScreen();
   // The saved places stand at the root; the overview is pushed above them as
@@ -102,6 +108,11 @@
                                 kStepTimeoutSeconds)) {
       return fail("the e-mail login did not open");
     }
+  } else if (stopAtTerms) {
+    // No button is pressed, so the question still stands above the overview in the picture.
+    if (!ui::testing::selectRow(*overview->tableView(), {1, 0}) || !ui::testing::topAlert()) {
+      return fail("the terms question did not open");
+    }
   } else if (screenName == "signup") {
     // The sign-up row raises a question first. The alert is looked up after a successful tap, so a
     // failed tap and a missing alert both leave terms null and end in the same message.
@@ -116,7 +127,9 @@
   // The focus moves into a field at the next turn of the run loop.
   ui::testing::pump();
   ui::testing::pump();
-  std::printf("%s: %s\n", screenName.c_str(), nav->topViewController()->title().c_str());
+  const auto question = stopAtTerms ? ui::testing::topAlert() : nullptr;
+  const std::string title = question ? question->title() : nav->topViewController()->title();
+  std::printf("%s: %s\n", screenName.c_str(), title.c_str());
   if (!window->writeSnapshot(out)) return fail("cannot write " + out);
   std::printf("written %s\n", out.c_str());
   return 0;
